When an error ends the duty-record search or the initial-stock search, the window forgets the register kind or the "Dalla data" the clerk had just entered, and the next showing opens on the older value. Both should survive a failed search, so the clerk can retry without re-entering them. The error must still be reported as it is today.

Both handlers build a dialog from a remembered value, call dialog.run(), and copy the clerk's choice back into the shared state on the next line. EntryDialog::run() throws again any error that aborted the window, so in that case the copy is skipped. The clerk then sees the error display, opens the window again and finds the value from before the failed attempt. The comment above the stock handler says the field MDADA is stored after each run, which is not true of a run that ends with an error.

I catch around dialog.run() in each handler, store the value there and throw again with a bare throw, so the same exception still reaches the application's error display. The dialog is declared before the try, so its form is still alive in the handler. The assignment after a normal run stays where it is, which leaves that path alone. A scope guard whose destructor stores the value would also work, but it would need a new type, and it would run kindChoice() or a string copy inside a destructor during unwinding. A plain catch is easier to follow for two handlers.

The error can also come while the window is opening, before the form holds any values. EntryFormLogic::value() gives an empty string for a control that holds nothing yet, and storing that would replace a good date with a blank one. For this reason the error path stores only when the control is not empty. The duty handler checks RREGISTRI before it calls kindChoice(), because I cannot assume that kindChoice() copes with an empty value.

Suppose the duty search opens with kind 1, the clerk picks the item with index 2, and the search throws. Today *kind stays 1, whereas with the new handling it becomes 2. Likewise, if the stock search opens on 01/01/2009 and fails after the clerk enters 01/01/2024, the next showing today offers 01/01/2009 and will offer 01/01/2024. A test should make the search throw, check that the same error leaves the handler, and check the value at the next showing. A second case should fail during opening and expect the earlier value to remain.

@@ -305,7 +305,14 @@
                                          kind = std::make_shared<int>(dutysearchwindow::kSummaryKind)](
                                             CommandContext& ctx) {
         DutySearchDialog dialog(ctx, prompt, services, *kind, parent);
-        dialog.run();
+        try {
+            dialog.run();
+        } catch (...) {
+            // A search that failed keeps the kind too, for the next try; the group is still empty
+            // when the error came before the window had filled its fields.
+            if (!dialog.form().value("RREGISTRI").empty()) *kind = dialog.form().kindChoice();
+            throw;
+        }
         *kind = dialog.form().kindChoice();
     });
     // Works the same way as the duty kind: after each run the field MDADA is stored, so the next
@@ -314,7 +321,13 @@
                                           from = std::make_shared<std::string>(stocksearchwindow::kFirstFrom)](
                                              CommandContext& ctx) {
         StockSearchDialog dialog(ctx, prompt, services, *from, parent);
-        dialog.run();
+        try {
+            dialog.run();
+        } catch (...) {
+            // As for the duty kind: kept after an error, unless the field was never filled.
+            if (!dialog.form().value("MDADA").empty()) *from = dialog.form().value("MDADA");
+            throw;
+        }
         *from = dialog.form().value("MDADA");
     });
 }
